Two failure tests for the trips client, the unanswered windows request and the failed fuel load, accept any exception at all, so they can pass for the wrong reason. They should confirm that the failure is the one each case sets up.

The "lenta" row is meant to show that a windows request which never gets an answer ends the load when the deadline passes. Its present check only asks that failureText returns a text that is not empty. That helper falls back to "?" for an exception it does not know, so even an unrelated std::exception satisfies the check. combustibleFalla is looser still: after cargarCombustible it only asks that r.error is set, so a decoding error or a cancelled request counts as the expected failure.

I look at the exception's type, because that is what separates these cases. errorAs from the task runner already returns the exception as a given type, or none. A missed deadline has its own class, TimeoutException, and a status outside 2xx becomes an ApiException that carries its statusCode. Comparing the wording of the timeout would tie the test to a message that the client may choose for itself, and comparing the text of a 502 has the same drawback. If the type is wrong, failureText still serves as the description that QVERIFY2 prints.

For example, if the slow row ended in a std::runtime_error, failureText would give "?", which is not empty, so the present check passes. With the new check, errorAs<TimeoutException> gives no value and the row fails, printing "?". If the "concepts" row of the fuel test ended in a DecodeException, r.error would be set and the test passes today. With the new check there is no ApiException, so the row fails. An ApiException with status 404 would also be refused, since that row expects 502.

The expected status depends on the path: the bad month of expenses answers 500, and the other two paths answer 502. I keep QVERIFY(r.error) first, because failureText must not receive a null pointer. The client probably lets both exception types through unchanged, as the rest of its failure handling suggests, but running these rows has to confirm that.

@@ -363,8 +363,11 @@
             // leave the windows unasked.
             QCOMPARE(m_fake->requestsTo("GET", "/api/auth/resultados/productividad/ventanas").size(), 0);
         }
-        if (falla == "lenta")
-            QVERIFY(!failureText(r.error).isEmpty());
+        if (falla == "lenta") {
+            // failureText() gives "?" even for an exception it does not know, so only the type
+            // tells a missed deadline from any other failure.
+            QVERIFY2(errorAs<TimeoutException>(r.error).has_value(), qPrintable(failureText(r.error)));
+        }
     }
 
     void sinMesesNiViajes()
@@ -460,6 +463,12 @@
         OperadorViajesApi a = api();
         const Outcome<CombustibleInicio> r = runTaskOutcome(a.cargarCombustible("2025-06"));
         QVERIFY(r.error);
+        // The load must fail with the status its row set up: 500 for the bad month of expenses, 502
+        // for the two lists. A decoding error or a cancelled request would be another fault.
+        const std::optional<ApiException> fallo = errorAs<ApiException>(r.error);
+        QVERIFY2(fallo.has_value(), qPrintable(failureText(r.error)));
+        const int esperado = path == "/api/auth/pagos/gastos" ? 500 : 502;
+        QCOMPARE(fallo->statusCode(), esperado);
     }
 
     void serviciosDeMeses()
